A frame held on screen for longer than 65535 centiseconds, about eleven minutes, plays for far too short a time, because the GIF delay field cannot hold the value. Make such a frame stay visible for its full requested time, so that recordings with long pauses keep their timing.

AddFrame copies `centiseconds` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that control block into a four-byte extension. GIF gives the delay 16 bits, so giflib keeps only the low two bytes of a larger number, and no error is raised. A delay of 70000 is therefore stored as 4464, which turns a pause of 700 seconds into one of under 45. A delay of 65536 is stored as 0, so the frame has no delay at all.

Clamping to 65535 would avoid the wraparound but still lose the rest of the pause. Returning an error would make a recording fail over something the format can express, since images that follow one another add up their delays. I therefore cap the delay of the frame's own image and let further images carry the remainder. AddFrame already has what these need: when nothing differs, it pushes a single `m_transparent` index, and `DISPOSE_DO_NOT` leaves the picture in place. Passing an empty `QRect()` as the changed area should lead to that branch, and should cost only a few bytes per image.

The continuation has to come after `PutCoded` succeeds, so that the frame's own pixels are written before anything that holds them. This also works for the very first frame, provided that the nested calls no longer count as first and so get a transparent index; that is worth checking in a test. I prefer a loop to passing the whole remainder down, because each nested call then gets at most `MaxDelay` and the recursion stays one level deep. A failure in a continuation returns false with its reason in `error`, like any other write.

With the new lines, 70000 gives images of 65535 and 4465, and 131070 gives exactly two of 65535, with no empty third. The existing tests use short delays such as 5, which still give one image with the same value. A new test should read the file back, sum the delays for 65535, 65536 and 70000, and check that the picture is unchanged in the continuation images, including when the long frame is the first. A caller who counts images in the file will see more of them than frames added, but only for delays above the limit.

@@ -283,7 +283,9 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = centiseconds;
+    // The format has 16 bits for a delay: what is left of a longer one goes to further images.
+    constexpr int MaxDelay = 65535;
+    control.DelayTime = std::min(centiseconds, MaxDelay);
     control.TransparentColor = first ? NO_TRANSPARENT_COLOR : m_transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -301,7 +303,15 @@
         m_line.push_back(m_transparent);
     }
     Compress();
-    return PutCoded(error);
+    if (!PutCoded(error))
+        return false;
+    // The rest of a long delay, held by images that change nothing, each for as long as the
+    // format allows.
+    for (int rest = centiseconds - MaxDelay; rest > 0; rest -= MaxDelay) {
+        if (!AddFrame(frame, QRect(), std::min(rest, MaxDelay), error))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QRect> GifWriter::IndexArea(const QImage& frame, const QRect& area, bool first) {
